The file-id check in the log definitions test depends on where the source tree is checked out. If a parent folder of the checkout is called "test", the scan takes every source for a test file and the check fails with no sources found. The check should examine the same units wherever the checkout is, still leaving out the tests of the source tree. A source file that cannot be opened should be reported instead of passing unnoticed. Failures should also lead to the fault, by naming the file that logs without an id and both paths that share one.

The fault is in how loggingSources decides what a test file is. It walks the tree below TARNEL_SOURCE_DIR / "tarnel/src" and skips a file when file.string().find("/test/") finds something. The paths of the iterator start with the root it was given, so that search also covers the folders above the source tree. These folders say nothing about whether a file is a test.

Take a checkout in /home/dev/test/tarnel. The file /home/dev/test/tarnel/tarnel/src/util/Alpha.cpp contains "/test/" because of the third folder, so the present condition skips it, and the same happens to every other source. The result is an empty set, and ASSERT_GT(sources.size(), 20u) fails with 0 against 20. As this is an ASSERT, the loops over the sources and over the ids do not run either. The message then suggests that the program has lost its log calls, although only the location is unusual. With the new condition, the same file is read and its "src/util/Alpha" text is collected.

The simplest repair would be to search the path relative to the root for "/test/". That goes wrong in a different place: a folder directly below the root gives a relative path such as test/Whole.cpp, which has no leading slash and would no longer be skipped, whereas the absolute form does skip it today. I prefer to decide at the folder itself. When the iterator stands on a directory whose filename is "test", I call disable_recursion_pending and go on. The root is never an entry of its own iteration, so neither its name nor the names above it can matter. The range-based loop has to become an explicit iterator loop for this, because disable_recursion_pending belongs to the iterator and not to the entry.

For a checkout without a "test" folder above it, the selection stays as it is. Folders called "test" at any depth below the root are left out, and only regular files ending in .cpp or .h are read. The regular expression also stays the same, so the same texts count as source paths.

The scan has a second way to miss a unit without a word. It builds an ifstream and reads from it without looking at its state, so a file that cannot be opened yields an empty text and no paths. If that unit lacks a file id, the check still passes. I add an EXPECT_TRUE on the stream that prints the path. ASSERT_TRUE is not possible there, because loggingSources returns a value, and continuing with the other files is more useful anyway.

The failure messages deserve the same care, since they are what a maintainer works from. A missing id is reported today with the source path alone. That path is just a string in a log call, so with a misspelled or copied path it does not lead to the file that has to be corrected. I therefore let loggingSources return a map from the source path to the file that contains it, relative to the root. The map uses emplace, so when several files contain the same path, the one met first is kept. One file is enough as a starting point, and the order of the directory walk is unspecified, so the comment only promises one of them.

The duplicate check has a similar gap. With src/module/Beta and src/util/Alpha both on id 40, it says "file id 40 is used twice", and the reader has to search the definitions for the two entries. Keeping the owner of each id in a map lets the message continue with "by src/module/Beta and src/util/Alpha". If a third path uses the id, it is reported against the first owner again. The condition that makes the check fail does not change, and neither do the bounds of 2 and 2048. Both former sets become maps, so the include of set goes, and I include string directly because the file now spells out more string types.

To test the scan without moving the checkout, it has to accept a root, so loggingSources takes one as a parameter and the existing test passes the real source folder. The new fixture builds a small tree in the temporary directory of GoogleTest, with the root deliberately below a folder called "test". The folder name includes the name of the running test, so that two of these tests can run in parallel processes, and the tree is removed both before and after each test.

Two cases seem enough. The first puts a .cpp and a .h unit below such a root and expects exactly these two paths with their files. Under the present condition, the result would be empty. The second adds a file in util/test, one in a "test" folder directly below the root and a text file, and expects that only the ordinary unit remains. The folder directly below the root matters most there, because it is the case that the relative search would break.

I add no case for the unreadable file. Taking away read permission has no effect when the tests run as root, so such a case would depend on the account. The existing size check, the exemption of "src/util/WParvix" and the requirement of one id per source remain in force for the real tree.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string>
 
 namespace tarnel {
 namespace {
@@ -23,23 +23,65 @@
 const fs::path kDefinitions = fs::path(TARNEL_SOURCE_DIR) / "data/etc/parvix/tarnel.pvx";
 
 // The source paths that the program's units pass to LogPrint: the "src/..."
-// texts of every source file outside the tests.
-std::set<std::string> loggingSources() {
+// texts of every source file below `root` outside its "test" folders, each
+// with one file, relative to `root`, that holds it. The folders above `root`
+// may have any name.
+std::map<std::string, std::string> loggingSources(const fs::path& root) {
     static const boost::regex sourcePath(R"re("(src/[a-z]+/\w+)")re");
-    std::set<std::string> sources;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARNEL_SOURCE_DIR) / "tarnel/src")) {
-        const fs::path& file = entry.path();
-        if (!entry.is_regular_file() || file.string().find("/test/") != std::string::npos ||
-            (file.extension() != ".cpp" && file.extension() != ".h")) {
+    std::map<std::string, std::string> sources;
+    for (fs::recursive_directory_iterator entry(root), last; entry != last; ++entry) {
+        const fs::path& file = entry->path();
+        if (entry->is_directory() && file.filename() == "test") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!entry->is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h")) {
             continue;
         }
         std::ifstream in(file);
+        EXPECT_TRUE(in) << file << " cannot be opened: its log calls go unchecked";
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (boost::sregex_iterator it(text.begin(), text.end(), sourcePath), end; it != end; ++it) {
-            sources.insert((*it)[1].str());
+            sources.emplace((*it)[1].str(), file.lexically_relative(root).generic_string());
         }
     }
     return sources;
+}
+
+// A small source tree whose root lies below a folder named "test".
+class LoggingSourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the file `name` below the root with one log call for `source`.
+    void writeUnit(const std::string& name, const std::string& source) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "LogPrint(0, \"" << source << "\", 1, \"started\");\n";
+    }
+
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            (std::string("tarnel_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path root = folder / "test/tarnel/src";
+};
+
+TEST_F(LoggingSourcesTest, FindsUnitsBelowAFolderNamedTest) {
+    writeUnit("util/Alpha.cpp", "src/util/Alpha");
+    writeUnit("module/Beta.h", "src/module/Beta");
+    const std::map<std::string, std::string> expected = {{"src/module/Beta", "module/Beta.h"},
+                                                         {"src/util/Alpha", "util/Alpha.cpp"}};
+    EXPECT_EQ(loggingSources(root), expected);
+}
+
+TEST_F(LoggingSourcesTest, LeavesOutTestFoldersAndOtherFiles) {
+    writeUnit("util/Alpha.cpp", "src/util/Alpha");
+    writeUnit("util/test/AlphaTest.cpp", "src/util/AlphaTest");
+    writeUnit("test/Whole.cpp", "src/test/Whole");
+    writeUnit("util/Notes.txt", "src/util/Notes");
+    const std::map<std::string, std::string> expected = {{"src/util/Alpha", "util/Alpha.cpp"}};
+    EXPECT_EQ(loggingSources(root), expected);
 }
 
 class LogDefinitionsTest : public testing::RecordingServicesFixture {
@@ -56,17 +98,20 @@
 };
 
 TEST_F(LogDefinitionsTest, EveryLoggingUnitHasItsOwnFileId) {
-    const std::set<std::string> sources = loggingSources();
+    const std::map<std::string, std::string> sources =
+        loggingSources(fs::path(TARNEL_SOURCE_DIR) / "tarnel/src");
     ASSERT_GT(sources.size(), 20u);
-    for (const std::string& source : sources) {
+    for (const auto& [source, file] : sources) {
         if (source == "src/util/WParvix") {
             continue; // the channel's own messages always take id 1
         }
-        EXPECT_EQ(ids.count(source), 1u) << source << " logs without a file id: its messages become text";
+        EXPECT_EQ(ids.count(source), 1u)
+            << source << " (in " << file << ") logs without a file id: its messages become text";
     }
-    std::set<int> seen;
+    std::map<int, std::string> owners;
     for (const auto& [path, id] : ids) {
-        EXPECT_TRUE(seen.insert(id).second) << "file id " << id << " is used twice";
+        const auto [owner, isNew] = owners.emplace(id, path);
+        EXPECT_TRUE(isNew) << "file id " << id << " is used twice: by " << owner->second << " and " << path;
         EXPECT_GE(id, 2) << path << ": ids 0 and 1 are taken";
         EXPECT_LT(id, 2048) << path << ": a record holds 11 bits of id";
     }
